The colour key checks use only magenta, whose blue and red bytes are equal, so a key read with blue and red swapped would still pass. Skins may be keyed on any colour, and a swap would clear the wrong pixels. The tests should pin down which byte of the key is blue and which is red, for raw bytes and for a QImage passed to BitmapApplyColorKey.

The present colour key test calls `bitmaps::ApplyColorKey` with `0x00FF00FF` and expects the first pixel to become all zero while the other three become opaque. That covers exact matching and the alpha rule, but the key is a palindrome: its highest colour byte and its lowest are both 255. The interface defines the key as blue * 65536 + green * 256 + red, while the buffers hold blue, green, red, alpha. The key's bytes therefore run in the opposite order to the pixel's, which is easy to get wrong.

Suppose the routine took red from the high byte and blue from the low one. For `0x00FF00FF` it would still look for blue 255, green 0, red 255, so the expectation of `{0, 0, 0, 0}` followed by three opaque pixels would hold. With the key `0x00FF0000` the two readings part. The documented one clears `{255, 0, 0, 9}` and turns `{0, 0, 255, 9}` into `{0, 0, 255, 255}`; the swapped one does the reverse. A key of `0x00102030` separates all three channels, since it means blue 16, green 32 and red 48.

I could change the magenta case to an asymmetric colour, but its near misses in green and blue are worth keeping as they are. A separate test states the byte order in its name, and a failure there points straight at the cause. Each case puts the keyed colour beside the same colour with blue and red exchanged, so one buffer shows both that the right pixel is cleared and that its mirror image survives. Both start with alpha 9, so the surviving pixel also has to become opaque. I run pure blue, pure red and the mixed key, because clearing only one of the primaries could hide a routine that ignores part of the key.

The existing check works on a byte vector, whereas `BitmapApplyColorKey` takes a `QImage`, so it deserves its own case. A red 3x2 picture with a single blue pixel in the last column of the last row is enough: keyed on `0x00FF0000`, position (2, 1) must read `{0, 0, 0, 0}` and the other five pixels `{0, 0, 255, 255}`. Placing the keyed pixel in the far corner means that a wrapper which stopped before the end of the image would be caught too. I compare the stored bytes and make no claim about the image format afterwards, because the interface only promises a format mark for pictures that were premultiplied, and it is not clear that a keyed picture counts as one.

Only expectations are added, and they follow from the documented meaning of the key, so the routines themselves need no change. The opening comment of the test file describes `ApplyColorKey` without saying how the colour is given. Since the byte order becomes something these tests assert, that comment should name the `0x00BBGGRR` form as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte routines in bitmaps:: on blue-green-red-alpha buffers, along with the QImage
  * wrappers built on them. ApplyMask turns a grey mask into alpha and scales each colour by it, and
- * ApplyColorKey clears one exact colour while making every other pixel opaque. BitmapApplyBandMask
- * treats alternating bands of a strip as picture and mask, and MakeDisabled blends a picture over
- * white through a mask. When the sizes do not match, the target is left untouched.
+ * ApplyColorKey clears one exact colour, given as a 0x00BBGGRR value, while making every other pixel
+ * opaque. BitmapApplyBandMask treats alternating bands of a strip as picture and mask, and
+ * MakeDisabled blends a picture over white through a mask. When the sizes do not match, the target
+ * is left untouched.
  */
 #include "widgets/BitmapRoutines.h"
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(image, Bytes({{0, 0, 0, 0}, {255, 1, 255, 255}, {254, 0, 255, 255}, {0, 0, 0, 255}}));
 }
 
+TEST(BitmapRoutinesTest, TheColourKeyHasBlueInItsHighByteAndRedInItsLowByte) {
+    struct Case {
+        ColorRef key;
+        Pixel keyed;
+        Pixel swapped; // the keyed colour with blue and red exchanged
+        Pixel swappedAfter;
+    };
+    const Case cases[] = {
+        {0x00FF0000, {255, 0, 0, 9}, {0, 0, 255, 9}, {0, 0, 255, 255}},       // blue
+        {0x000000FF, {0, 0, 255, 9}, {255, 0, 0, 9}, {255, 0, 0, 255}},       // red
+        {0x00102030, {16, 32, 48, 9}, {48, 32, 16, 9}, {48, 32, 16, 255}},    // all bytes differ
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = Bytes({c.keyed, c.swapped});
+        bitmaps::ApplyColorKey(image, c.key);
+        EXPECT_EQ(image, Bytes({{0, 0, 0, 0}, c.swappedAfter})) << "key " << c.key;
+    }
+}
+
+TEST(BitmapRoutinesTest, TheColourKeyClearsTheSameColourInAPicture) {
+    // A red picture whose last pixel alone is blue, keyed on blue.
+    QImage picture = Picture(3, 2, {0, 0, 255, 9});
+    const Pixel blue = {255, 0, 0, 9};
+    std::copy(blue.begin(), blue.end(), picture.scanLine(1) + 4 * 2);
+    BitmapApplyColorKey(picture, 0x00FF0000);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel expected = x == 2 && y == 1 ? Pixel{0, 0, 0, 0} : Pixel{0, 0, 255, 255};
+            EXPECT_EQ(PixelOf(picture, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapRoutinesTest, BandMasksTreatHalfTheWholeBands) {
     struct Case {
         int height;
